Saving or reading an alarm list on Windows fails at the first refusal when another program has the file open at that instant. A virus scanner, an indexer or a second reader of the same list is enough, although the file is usually free again a few milliseconds later. A save or read that meets such a brief hold should succeed once the hold ends, and cleaning up after a failed save should tolerate one too. The extra wait must stay well under a second per step. Other failures should still be reported at once, and error texts should stay as they are.

Replace makes one system call, either ReplaceFileW or MoveFileExW, and treats any failure as final. ReadWholeFile does the same with one _wopen. On Windows an open handle can block both calls: a program that opens a file decides what others may do with it meanwhile. If it does not share deletion, the file cannot be replaced or renamed, and if it does not share reading, it cannot be opened for reading.

Such holds are common and short. Scanners and indexers like to open a file just after it has been written, which is exactly when Replace wants to move the temporary file. The program can also get in its own way. _wopen shares reading and writing but not deletion, so a ReadWholeFile in progress blocks a ReplaceFileW on the same path. Both the document class and the scheduler read and write through these functions, probably from separate processes, so such a collision is plausible.

Take a target that a scanner holds for 50 ms without sharing deletion. Today ReplaceFileW returns ERROR_SHARING_VIOLATION, and the save ends with "cannot replace the file: " followed by the system's text. WriteFileAtomically then unlinks the temporary and returns false. The old list is intact, but the user has to save again for no good reason, and a scheduler save may have nobody there to repeat it.

The remedy is to repeat the refused call a few times with growing pauses. RetryWhileHeld runs an operation that returns a Win32 code and stops as soon as the code is not a sign of a hold. It makes at most 6 attempts with pauses of 10, 20, 40, 80 and 160 ms between them, so the pauses requested add up to 310 ms. In the 50 ms example the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds.

The total has to be small because a save or a load from the document class probably runs on the thread that serves the window. About a third of a second is barely noticeable there, whereas several seconds would look like a hang. Doubling the pause suits this budget, since a very short hold costs about 10 ms and a longer one does not cause dozens of calls.

Which codes count as a hold matters more than the timing. I accept ERROR_SHARING_VIOLATION, the plain case, and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW returns when it cannot delete the old file. After either one, both files still have their own names, so the same call can safely be made again. The other special codes of ReplaceFileW can mean that a file has already been moved, so they still end the save at once, as they do today.

I leave ERROR_ACCESS_DENIED out on purpose. It can occasionally be temporary, but it mostly means a read-only file, a folder or missing rights. Waiting on it would slow down every genuine refusal without changing its outcome. ReadWholeFile also depends on that code arriving quickly when it is given a folder, because it then checks the attributes and answers with EISDIR.

Inside Replace, the attributes are now looked up within each attempt instead of once beforehand. The program being waited for may itself delete or recreate the target. With a single early lookup, a target that disappears during a pause would still be sent to ReplaceFileW, which would fail because the file is missing. With a fresh lookup the next attempt uses MoveFileExW, and SetFileAttributesW restores the attributes seen by the attempt that succeeded.

Success is still judged by the BOOL that the system call returns, kept in done, and not by the code being ERROR_SUCCESS. A failure that leaves no last error therefore remains a failure, as it is now. The operation returns ERROR_SUCCESS explicitly when done is true, because GetLastError after a successful call can still hold an old value, and an old sharing violation would otherwise repeat a replacement that has already happened.

For reading, the C runtime reports a sharing violation as EACCES in errno, the same value as for missing rights. That is too coarse to decide on, so OpenForReading takes the Win32 code from _doserrno, which needs cstdlib. I keep _wopen instead of calling CreateFileW directly, because the message comes from strerror(errno). No pause follows the last attempt, so errno still belongs to that attempt when ReadWholeFile builds its message.

A missing file shows that ordinary errors are unaffected. Today _wopen fails, errno is ENOENT and the caller gets "No such file or directory". With the new code, _doserrno is ERROR_FILE_NOT_FOUND, IsHeldByAnother returns false, and OpenForReading returns -1 after one attempt with the same errno. The caller receives the same text without any delay.

Cleanup needs the same patience. WriteFileAtomically calls _wunlink in three failure paths and ignores the result, so a scanner looking at the temporary at that moment leaves a stray file beside the alarm list. RemoveTemporary takes over in all three paths. If the hold outlasts the attempts, the file stays behind as it does today. The messages cannot be disturbed, because the first two paths have already saved their errno value and Replace has already filled error.

The comment on CreateTemporaryBeside says that no other process can have the new file. That is true of its creation, since _O_EXCL guarantees a fresh file, but not of opening it afterwards, and this whole change assumes that others do open it. I reword the comment so that it claims only the former.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect WriteFileAtomically to return true with the new bytes in place. With the handle held throughout, the call should return false, the old bytes should remain and no temporary should be left. The same pair suits ReadWholeFile, using a handle with share mode 0. I would avoid tight upper bounds on elapsed time, because Sleep may run longer than requested.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,37 @@
 std::string Reason(const char* what, int err)
 {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// Virus scanners, indexers and other readers open a file for a moment, and meanwhile the
+// system refuses to replace, remove or even open it. Such a refusal is waited out: at most
+// this many attempts, with a pause between them that doubles each time (310 ms in all).
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldPauseMs = 10;
+
+// True for the refusals that mean only that the file is open elsewhere. After either of them
+// the files still have their own names, so the same call can be made again. "Access denied"
+// is not among them: it is nearly always lasting.
+bool IsHeldByAnother(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `operation`, which returns a Win32 error code (ERROR_SUCCESS when done), again while
+// the file is held by another program. Returns the code of the last attempt; nothing is
+// called after that attempt, so its errno stands too.
+template <typename Operation>
+DWORD RetryWhileHeld(Operation operation)
+{
+    DWORD pause = kFirstHeldPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = operation();
+        if (!IsHeldByAnother(code) || attempt == kHeldAttempts) {
+            return code;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 class FileDescriptor {
@@ -68,7 +100,33 @@
     return true;
 }
 
-// A new file beside the target, opened for writing; no other process can have it.
+// Opens an existing file for reading; -1 on failure, with the reason in errno. The runtime
+// turns a sharing violation into EACCES, so the system's own code is looked at.
+int OpenForReading(const std::wstring& name)
+{
+    int fd = -1;
+    RetryWhileHeld([&]() -> DWORD {
+        fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0) {
+            return ERROR_SUCCESS;
+        }
+        return _doserrno;
+    });
+    return fd;
+}
+
+// Removes the new file after a failed save, so that it is not left beside the target.
+void RemoveTemporary(const std::wstring& name)
+{
+    RetryWhileHeld([&]() -> DWORD {
+        if (::_wunlink(name.c_str()) == 0) {
+            return ERROR_SUCCESS;
+        }
+        return _doserrno;
+    });
+}
+
+// A new file beside the target, opened for writing; no other process can have created it.
 int CreateTemporaryBeside(const std::wstring& target, std::wstring& name)
 {
     std::random_device random;
@@ -88,19 +146,27 @@
 
 // Puts the new file in the target's place. An existing file is replaced with ReplaceFileW,
 // which keeps its access rights, and its attributes are set again (not every implementation of
-// ReplaceFileW carries them over): the counterpart of keeping the permission bits.
+// ReplaceFileW carries them over): the counterpart of keeping the permission bits. Either file
+// may be open in another program for a moment; that is waited out.
 bool Replace(const std::wstring& temporary, const std::wstring& target, std::string& error)
 {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool existingFile =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    const BOOL done = existingFile
-                          ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                          : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool existingFile = false;
+    BOOL done = FALSE;
+    const DWORD code = RetryWhileHeld([&]() -> DWORD {
+        // Looked up at each attempt: the target may come or go during a pause.
+        attributes = ::GetFileAttributesW(target.c_str());
+        existingFile =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        done = existingFile
+                   ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   : ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return done ? ERROR_SUCCESS : ::GetLastError();
+    });
     if (!done) {
-        error = "cannot replace the file: " + SystemErrorText(::GetLastError());
+        error = "cannot replace the file: " + SystemErrorText(code);
         return false;
     }
     if (existingFile) {
@@ -113,7 +179,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error)
 {
-    FileDescriptor fd(::_wopen(Utf8ToWide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    FileDescriptor fd(OpenForReading(Utf8ToWide(path)));
     if (fd.get() < 0) {
         // Windows refuses to open a folder as a file with "access denied"; say what it is.
         const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
@@ -163,7 +229,7 @@
     }
     const auto fail = [&](const char* what, int err) {
         ::_close(fd.release());
-        ::_wunlink(temporary.c_str());
+        RemoveTemporary(temporary);
         error = Reason(what, err);
         return false;
     };
@@ -176,12 +242,12 @@
     }
     if (::_close(fd.release()) != 0) {
         const int closeErr = errno;
-        ::_wunlink(temporary.c_str());
+        RemoveTemporary(temporary);
         error = Reason("cannot write", closeErr);
         return false;
     }
     if (!Replace(temporary, target.wstring(), error)) {
-        ::_wunlink(temporary.c_str());
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
